The batch queue tests leave several promises of the controller unchecked. Nothing here stops a task that is still waiting, removes the row that is rendering, hands existing rows to a running batch, or adds a row while the batch is paused. Putting a row back is tried for a failed row, but not for a done or cancelled one, nor after the batch has ended. Please cover these cases, check that an idle controller ignores a pause, and check that a row added after the end renders at the next start. A queue that loses or repeats a render wastes hours.

The class comment describes a running batch as a queue, and the slot list shows how much of that queue is exercised: rows appended while it runs, waiting rows moved and removed, pause and resume, one task stopped together with its process group, and a failed row put back. The controller's header promises more than that, so a regression in the remaining promises could pass this suite unnoticed. My aim is to bring the tests level with the promises, without touching the controller.

The first gap is stopping a task that has not started. The existing stop test is named after a process group, so it is about a task that already has a process. A waiting task has none, and the engine has to drop queued work instead. I give one thread to a.nk with a 1500 ms sleep and queue b.nk and c.nk behind it, then stop b.nk. Its row must show cancelled at once, and a second stop must return false.

The numbers for that case are simple. Three rows of one frame each make a total of 3. Once b.nk is cancelled, its frame leaves the total, so the batch ends with a total of 2 and a done count of 2. The args file must read a.nk, c.nk. The summary must give two done and one cancelled, with stopped false, because stopping one task is not a stop of the batch.

The second gap is removing the row that renders. The present test name speaks of waiting rows, while the controller says that a running row is stopped first when it is removed. I use a 30000 ms sleep for that row and a 20000 ms limit for the batch. With a single thread, b.nk and c.nk can start only after the removed render has ended, so reaching the end within the limit already shows that it was stopped. This avoids any look at processes, so the case can run on every platform.

That test must not remove the row too early. A task that no longer counts as waiting may still be on its way to launching, and then a.nk might or might not be in the args file. I therefore wait until called_scripts returns exactly a.nk before removing row 0. After the removal the other two rows move up to rows 0 and 1, and those are the indexes whose statuses I check.

The third gap is add. Appended rows join by themselves, so they cannot show what a direct call does. I need rows that are in the list before the start but are not part of it. I start only a.nk, then call add with both a.nk and other.nk. The batch already holds the first, so tasks_added must list only the second, and the total goes from 1 to 2.

The false results of add matter as much as the true one. Repeating the same call must return false, since both rows are held by then. Adding a row whose script does not exist must also return false and leave that row failed. Neither call may emit tasks_added again or change the total, so I check that the spy still holds one signal and that the total is still 2.

The fourth gap is where two features meet: a row appended while the batch is paused. It should join, because joining is bookkeeping, but it should not start. I pause once a.nk has started, append late.nk, and wait for tasks_added. After a.nk is done I wait another 400 ms. The new row must still be waiting, the args file must contain only a.nk, and batch_finished must not have come. A controller that ended the batch here would strand the row.

In the existing pause test, both rows are created and the batch is started right after the paused spy. Calling set_paused(true) before that point gives a cheap extra check: the header says that only a running batch pauses, so paused() must stay false and the spy must stay empty. If the controller accepted that pause, the batch started next might never launch anything, which is a confusing failure for a user.

Putting rows back needs the most care. The controller accepts done, failed and cancelled rows, and the slot list covers the failed one. I use one data-driven test for the other two, because only the way the first attempt ends differs. The done row renders at once, while the cancelled row sleeps 1500 ms so that there is time to stop it. In both cases the expected calls are again.nk, slow.nk, again.nk.

Timing decides whether that order is reliable. Waiting rows render in table order and again.nk stands first, so putting it back before slow.nk has started could let it go ahead. A stopped row also shows cancelled before its process has ended. I therefore wait until the harness has counted one ended task and slow.nk is no longer waiting. From then on the single thread is busy for 2500 ms, so the row must show waiting straight after requeue.

Outside a batch, requeue has a different meaning: the row waits for the next start. I render one quick row, put it back, and check that it is waiting, that the controller is idle and that the args file still has one call after 100 ms. A second requeue must return an empty list, because a waiting row has not ended. Only an explicit start then brings the calls to two.

The rows-added test has a similar loose end. It finishes by checking that row 4 is waiting and that there are still three calls, but it never shows that the row can be rendered later. Under the present lines, a row that the controller had forgotten for good would look exactly the same. Starting row 4 now has to produce a second batch_finished, a done status and a fourth call, which is d.nk, with either thread count.

I considered folding these cases into the existing tests, but those already carry several phases, and an early failure would hide the later checks. Separate slots also get their own directory and args file from init. The price is several more seconds of simulated rendering, which I accept because the sleeps keep each row in the state the test needs. I rely on the controller's documented behaviour for the expected values, and where it is silent, such as the cancelled count after a row is removed, I check nothing.

@@ -26,7 +26,8 @@
 Q_DECLARE_METATYPE(BatchSummary)
 
 // A running batch as a queue, through the controller without a window: rows that join it,
-// the order of the rows that wait, pause and resume, one task stopped, a failed row put back.
+// the order of the rows that wait, pause and resume, one task stopped or its row removed, and
+// ended rows put back.
 class TestBatchQueue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -34,10 +35,17 @@
     void cleanup();
     void rows_added_while_running_render_in_order_data();
     void rows_added_while_running_render_in_order();
+    void adding_listed_rows_skips_those_held();
     void moving_and_removing_waiting_rows();
+    void removing_the_running_row_stops_it();
     void pause_starts_nothing_new_until_resumed();
+    void row_added_while_paused_waits_for_the_resume();
     void stopping_one_task_ends_its_group_only();
+    void stopping_a_waiting_task_never_starts_it();
     void failed_row_put_back_renders_again();
+    void ended_row_put_back_renders_again_data();
+    void ended_row_put_back_renders_again();
+    void row_put_back_after_the_batch_waits_for_a_start();
 
 private:
     // A script the simulator renders over 1-1 after `ms` of silence, or runs `sim` for.
@@ -142,6 +150,50 @@
     QVERIFY(b.idle());
     QCOMPARE(b.tasks.at(4).status.kind, TaskStatus::Kind::Waiting);
     QCOMPARE(called_scripts().size(), 3);
+    // That start renders it, and it alone.
+    QVERIFY(b.controller.start({4}, RunScope::Single, b.settings));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2 && b.idle(), 10000);
+    QCOMPARE(b.tasks.at(4).status, TaskStatus::done());
+    QCOMPARE(called_scripts().size(), 4);
+    QCOMPARE(called_scripts().last(), QStringLiteral("d.nk"));
+}
+
+void TestBatchQueue::adding_listed_rows_skips_those_held() {
+    Batch b;
+    b.settings.threads = 1;
+    QSignalSpy finished(&b.controller, &BatchController::batch_finished);
+    QSignalSpy added(&b.controller, &BatchController::tasks_added);
+    // All three rows are in the list before the start, so none of them joins by being appended.
+    const int a = row(b, "a.nk", slow(1500));
+    const int other = row(b, "other.nk", QUICK);
+    const int gone = b.tasks_add(dir_->filePath("gone.nk"), 1, 1); // never written to disk
+    QVERIFY(b.controller.start({a}, RunScope::Selected, b.settings));
+    QVERIFY(b.controller.holds(a));
+    QVERIFY(!b.controller.holds(other));
+    QCOMPARE(b.run.total(), 1);
+
+    // The batch holds a already, so only the other row joins.
+    QVERIFY(b.controller.add({a, other}));
+    QTRY_COMPARE(added.size(), 1);
+    QCOMPARE(added[0][0].value<QList<int>>(), QList<int>{other});
+    QVERIFY(b.controller.waiting(other));
+    QCOMPARE(b.run.total(), 2);
+
+    // Nothing joins: both rows are held now, and the third has no script.
+    QVERIFY(!b.controller.add({a, other}));
+    QVERIFY(!b.controller.add({gone}));
+    QCOMPARE(b.tasks.at(gone).status.kind, TaskStatus::Kind::Failed);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(b.run.total(), 2);
+
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 && b.idle(), 20000);
+    for (int r : {a, other}) {
+        QCOMPARE(b.tasks.at(r).status, TaskStatus::done());
+        QVERIFY(!b.controller.holds(r));
+    }
+    // Each row was rendered once, although it was handed over more than once.
+    QCOMPARE(called_scripts(), (QStringList{"a.nk", "other.nk"}));
+    QCOMPARE(finished[0][0].value<BatchSummary>().done, 2);
 }
 
 void TestBatchQueue::moving_and_removing_waiting_rows() {
@@ -170,6 +222,29 @@
     QCOMPARE(finished[0][0].value<BatchSummary>().done, 4);
 }
 
+void TestBatchQueue::removing_the_running_row_stops_it() {
+    Batch b;
+    b.settings.threads = 1;
+    QSignalSpy finished(&b.controller, &BatchController::batch_finished);
+    // The 30 s sleep outlasts the wait for the end below, and the one thread is free for the other
+    // rows only once this render has ended.
+    const int a = row(b, "a.nk", slow(30000));
+    row(b, "b.nk", QUICK);
+    row(b, "c.nk", QUICK);
+    QVERIFY(b.controller.start({0, 1, 2}, RunScope::All, b.settings));
+    // The simulator has written down its call, so the render really runs when its row goes.
+    QTRY_COMPARE_WITH_TIMEOUT(called_scripts(), QStringList{"a.nk"}, 10000);
+    b.tasks.remove_rows({a});
+    QCOMPARE(b.tasks.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 && b.idle(), 20000);
+    // b and c have moved up to rows 0 and 1.
+    for (int r : {0, 1})
+        QCOMPARE(b.tasks.at(r).status, TaskStatus::done());
+    QCOMPARE(called_scripts(), (QStringList{"a.nk", "b.nk", "c.nk"}));
+    QCOMPARE(finished[0][0].value<BatchSummary>().done, 2);
+    QCOMPARE(b.run.total(), 2); // the removed row's frame left the total
+}
+
 void TestBatchQueue::pause_starts_nothing_new_until_resumed() {
     Batch b;
     b.settings.threads = 1;
@@ -177,6 +252,10 @@
     // Counts paused_changed signals: one when pausing and one when resuming, which gives the 2
     // checked below.
     QSignalSpy paused(&b.controller, &BatchController::paused_changed);
+    // Only a running batch pauses: before the start the call changes nothing.
+    b.controller.set_paused(true);
+    QVERIFY(!b.controller.paused());
+    QVERIFY(paused.isEmpty());
     const int a = row(b, "a.nk", slow(400));
     const int c = row(b, "c.nk", QUICK);
     QVERIFY(b.controller.start({a, c}, RunScope::All, b.settings));
@@ -214,6 +293,33 @@
     QCOMPARE(b.tasks.at(c).status, TaskStatus::done());
 }
 
+void TestBatchQueue::row_added_while_paused_waits_for_the_resume() {
+    Batch b;
+    b.settings.threads = 1;
+    QSignalSpy finished(&b.controller, &BatchController::batch_finished);
+    QSignalSpy added(&b.controller, &BatchController::tasks_added);
+    const int a = row(b, "a.nk", slow(400));
+    QVERIFY(b.controller.start({a}, RunScope::All, b.settings));
+    QTRY_VERIFY(!b.controller.waiting(a));
+    b.controller.set_paused(true);
+    // The row joins the paused batch at once and is counted in its total.
+    const int late = row(b, "late.nk", QUICK);
+    QTRY_COMPARE(added.size(), 1);
+    QCOMPARE(added[0][0].value<QList<int>>(), QList<int>{late});
+    QCOMPARE(b.run.total(), 2);
+    QVERIFY(b.controller.paused());
+    // The only running task ends; the new row neither starts nor lets the batch end.
+    QTRY_COMPARE_WITH_TIMEOUT(b.tasks.at(a).status, TaskStatus::done(), 10000);
+    QTest::qWait(400);
+    QVERIFY(b.controller.waiting(late));
+    QCOMPARE(called_scripts(), QStringList{"a.nk"});
+    QVERIFY(finished.isEmpty());
+    b.controller.set_paused(false);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 && b.idle(), 10000);
+    QCOMPARE(b.tasks.at(late).status, TaskStatus::done());
+    QCOMPARE(called_scripts(), (QStringList{"a.nk", "late.nk"}));
+}
+
 void TestBatchQueue::stopping_one_task_ends_its_group_only() {
 #if defined(_WIN32)
     // QSKIP ends the test here on Windows. The rest still compiles there but never runs.
@@ -257,6 +363,35 @@
     QCOMPARE(b.run.total(), 1); // the stopped task's frame left the total
 }
 
+void TestBatchQueue::stopping_a_waiting_task_never_starts_it() {
+    Batch b;
+    b.settings.threads = 1;
+    QSignalSpy finished(&b.controller, &BatchController::batch_finished);
+    // The one thread is busy with a while the row behind it is stopped.
+    const int a = row(b, "a.nk", slow(1500));
+    const int dropped = row(b, "b.nk", QUICK);
+    const int c = row(b, "c.nk", QUICK);
+    QVERIFY(b.controller.start({a, dropped, c}, RunScope::All, b.settings));
+    QTRY_VERIFY(!b.controller.waiting(a));
+    QVERIFY(b.controller.waiting(dropped));
+    QVERIFY(b.controller.stop_task(dropped));
+    QCOMPARE(b.tasks.at(dropped).status, TaskStatus::cancelled());
+    QVERIFY(!b.controller.stop_task(dropped));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 && b.idle(), 20000);
+    // The rows before and after it render, and its own script is never called.
+    QCOMPARE(called_scripts(), (QStringList{"a.nk", "c.nk"}));
+    QCOMPARE(b.tasks.at(a).status, TaskStatus::done());
+    QCOMPARE(b.tasks.at(dropped).status, TaskStatus::cancelled());
+    QCOMPARE(b.tasks.at(c).status, TaskStatus::done());
+    const auto summary = finished[0][0].value<BatchSummary>();
+    QCOMPARE(summary.done, 2);
+    QCOMPARE(summary.cancelled, 1);
+    QVERIFY(!summary.stopped);
+    // Its frame left the total, which goes from 3 to 2.
+    QCOMPARE(b.run.total(), 2);
+    QCOMPARE(b.run.done(), 2);
+}
+
 void TestBatchQueue::failed_row_put_back_renders_again() {
     Batch b;
     b.settings.threads = 1;
@@ -294,5 +429,58 @@
     QVERIFY(!b.controller.rerender_failed(b.settings)); // nothing failed any more
 }
 
+// How the first attempt ends: by itself, or by stop_task.
+void TestBatchQueue::ended_row_put_back_renders_again_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("done") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestBatchQueue::ended_row_put_back_renders_again() {
+    QFETCH(bool, stopped);
+    Batch b;
+    b.settings.threads = 1;
+    QSignalSpy finished(&b.controller, &BatchController::batch_finished);
+    // The row to be stopped sleeps long enough to be caught while it runs.
+    const int again = row(b, "again.nk", stopped ? slow(1500) : QUICK);
+    const int slowest = row(b, "slow.nk", slow(2500));
+    QVERIFY(b.controller.start({again, slowest}, RunScope::All, b.settings));
+    if (stopped) {
+        QTRY_COMPARE_WITH_TIMEOUT(called_scripts(), QStringList{"again.nk"}, 10000);
+        QVERIFY(b.controller.stop_task(again));
+    }
+    // Once slow.nk has the one thread, the row put back cannot start ahead of it.
+    QTRY_VERIFY_WITH_TIMEOUT(b.ended == 1 && !b.controller.waiting(slowest), 10000);
+    QCOMPARE(b.tasks.at(again).status, stopped ? TaskStatus::cancelled() : TaskStatus::done());
+    // The running row has not ended, so only the other one is put back.
+    QCOMPARE(b.controller.requeue({again, slowest}), QList<int>{again});
+    QCOMPARE(b.tasks.at(again).status.kind, TaskStatus::Kind::Waiting);
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 && b.idle(), 20000);
+    QCOMPARE(b.tasks.at(again).status, TaskStatus::done());
+    QCOMPARE(called_scripts(), (QStringList{"again.nk", "slow.nk", "again.nk"}));
+    // Two rows end done, however often one of them ran.
+    QCOMPARE(finished[0][0].value<BatchSummary>().done, 2);
+}
+
+void TestBatchQueue::row_put_back_after_the_batch_waits_for_a_start() {
+    Batch b;
+    b.settings.threads = 1;
+    QSignalSpy finished(&b.controller, &BatchController::batch_finished);
+    const int a = row(b, "a.nk", QUICK);
+    QVERIFY(b.controller.start({a}, RunScope::All, b.settings));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1 && b.idle(), 10000);
+    QCOMPARE(b.controller.requeue({a}), QList<int>{a});
+    QCOMPARE(b.tasks.at(a).status.kind, TaskStatus::Kind::Waiting);
+    QCOMPARE(b.controller.requeue({a}), QList<int>()); // it waits already
+    // Without a batch to join, putting the row back launches nothing.
+    QTest::qWait(100);
+    QVERIFY(b.idle());
+    QCOMPARE(called_scripts(), QStringList{"a.nk"});
+    QVERIFY(b.controller.start({a}, RunScope::All, b.settings));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 2 && b.idle(), 10000);
+    QCOMPARE(b.tasks.at(a).status, TaskStatus::done());
+    QCOMPARE(called_scripts(), (QStringList{"a.nk", "a.nk"}));
+}
+
 MORVANE_TEST_MAIN(TestBatchQueue, QCoreApplication)
 #include "test_batch_queue.moc"
